The hang-up test of the simulated varnok card is meant to wait until each card's log shows the outputs order. Those waits also succeed when the order is not in the log yet, so the test can go on, and even check the order of the lines, without the outputs having arrived. Make these waits hold only once the order is really there, within the same line limits as today. Also cover a replacement card that hangs up in its turn: the card after it must be greeted and given the outputs again, and both reconnections must be counted.

The weak point is how `IndexOf` is used in the waits. It returns the distance from `lines.begin()` to the result of `std::find`, so a missing line gets the length of the vector. The wait on the first card asks for `IndexOf(Received(firstLog), "!ESR 1000") < 12`, and the wait on the second card asks for the same with 100. Both conditions are true when the line is missing and the log is still short, which is exactly the situation the waits are supposed to sit through.

Two inputs show it. With an empty log, `IndexOf` gives 0, and 0 is below 12, so the first wait ends at once. With a second log holding only `?VER` and `!EMD 1`, `IndexOf` for `!ESR 1000` gives 2, which is below 100, so that wait ends too. The later `EXPECT_LT` then compares 1 with 2 and passes, although no outputs order has been received. If the second log were still empty when it is read, `received.front()` would even be called on an empty vector.

I want the wait to require two things: the index is below the limit, and it is below the number of lines read. I put this in a helper, `Receives`, which reads the log once per poll and compares both values against that one snapshot. For the empty log the index 0 is not below the size 0, and for the two-line log 2 is not below 2, so polling continues. Once `!ESR 1000` is the third line, its index 2 is below the size 3 and the wait ends. The limits 12 and 100 stay, so each wait is strictly tighter than it is now.

Changing `IndexOf` itself to return -1 or an optional is the other obvious route. I prefer to leave it alone, because the `EXPECT_LT` on `!EMD 1` and `!ESR 1000` benefits from the present convention: once the outputs order is known to be in the log, a missing `!EMD 1` gets an index past it and fails the comparison. With -1 a missing `!EMD 1` would slip through as the smaller value. Only the waits misread the convention, so the correction belongs in the waits.

The second gap is the scenario. The test loses one card and replaces it with one that stays. That does not show that recovery works more than once. `CProcess` keeps a flag for a lost card and `CPanelDlg` remembers the reconnection count at the last identification, so state that is set but not restored after the first recovery would only show at the next loss. A replacement card that hangs up in its turn is the natural case to add, and it relies on the same corrected wait to prove that each card gets its outputs.

The new test ticks control 1024 once, on the first card, and never touches the outputs again. It then goes through two losses in a loop. Each pass waits for the panel to notice the loss, ends the process, waits for the status saying that the port is not found, and starts another card on the same link. The replacement after the first loss gets 12 for `--hangup-after`, and the one after the second loss gets no such argument, so the test ends with a live card as `ExpectPromptClose` probably expects.

For each replacement the test pins down that the log starts with `?VER`, that `!EMD 1` comes before `!ESR 1000`, and that `reconnexions` equals the number of losses so far, 1 and then 2. Reading `received.front()` is safe there because `Receives` has already found a line in the log. At the end indicator 1007 must be lit and 1008 not, as the existing test expects of its second card. I also check that the box stays ticked while no card is there, and I add a `SCOPED_TRACE` with the log's path so that a failure says which card it concerns.

With this, five cards would need almost the same argument list. I move it into a small function, `Card`, which takes the link, the log and an optional hang-up count, where 0 leaves out the option. The existing test uses it as well, with the same arguments in the same order as now. The comment about the clock moves with the speed setting it explains. The second card becomes a `unique_ptr` local, which still lives until the end of the test body.

Timing needs some care. The wait on a log runs no timer cycle, so the panel queues no further polls meanwhile, and a card limited to 12 should not reach its hang-up just because the test is waiting. The limit of 12 for the replacements is the one the first card already lives with, and the greeting probably takes only a few lines. If the order really never arrives, `WaitUntil` gives up after its default 20 seconds and the assertion fails at the right place, instead of the test passing without having proved anything.

@@ -28,6 +28,29 @@
     return std::find(lines.begin(), lines.end(), line) - lines.begin();
 }
 
+// Waits until the log has `line` among its first `within` lines. A line not
+// there yet is told apart: IndexOf gives it the log's length.
+bool Receives(const std::string& log, const std::string& line, std::ptrdiff_t within)
+{
+    return tarvic::test::WaitUntil([&] {
+        const auto lines = Received(log);
+        const std::ptrdiff_t index = IndexOf(lines, line);
+        return index < within && index < std::ssize(lines);
+    });
+}
+
+// A varnok card on `link`; `hangUpAfter` is its --hangup-after, 0 for none.
+std::unique_ptr<tarvic::test::CardsimProcess> Card(const std::string& link, const std::string& log, int hangUpAfter = 0)
+{
+    // Ten times the clock: the cylinders' travels of a second take a tenth.
+    std::vector<std::string> args{"--station", "varnok", "--speed", "10", "--link", link, "--log", log};
+    if (hangUpAfter > 0) {
+        args.push_back("--hangup-after");
+        args.push_back(std::to_string(hangUpAfter));
+    }
+    return std::make_unique<tarvic::test::CardsimProcess>(args);
+}
+
 class PanelOnFaultyCardsim : public PanelFixture {
 protected:
     tarvic::test::TempFolder m_folder{"panel-cardsim"};
@@ -35,16 +58,14 @@
 
 TEST_F(PanelOnFaultyCardsim, ACardThatHangsUpIsWaitedForAndTheNextOneOnItsPathGetsTheOutputs)
 {
-    // Ten times the clock: the cylinders' travels of a second take a tenth.
     const std::string link = m_folder / "carte", firstLog = m_folder / "first.log", secondLog = m_folder / "second.log";
-    auto first = std::make_unique<tarvic::test::CardsimProcess>(std::vector<std::string>{
-        "--station", "varnok", "--speed", "10", "--link", link, "--log", firstLog, "--hangup-after", "12"});
+    auto first = Card(link, firstLog, 12);
     ASSERT_FALSE(first->Path().empty());
     OpenOn(link, VarnokVariant());
     ASSERT_TRUE(PortOpens());
     ASSERT_TRUE(CycleUntil([&] { return m_panel->Connecte(); }));
     Control(1024)->click();  // TH: the cylinder goes up
-    ASSERT_TRUE(tarvic::test::WaitUntil([&] { return IndexOf(Received(firstLog), "!ESR 1000") < 12; }));
+    ASSERT_TRUE(Receives(firstLog, "!ESR 1000", 12));
 
     // Polled until it hangs up; it ends and takes its link with it.
     ASSERT_TRUE(CycleUntil([&] { return !m_panel->Connecte(); }));
@@ -59,15 +80,46 @@
     }));
 
     // A new card, its cylinder down: the outputs it is given send it up again.
-    tarvic::test::CardsimProcess second({"--station", "varnok", "--speed", "10", "--link", link, "--log", secondLog});
+    const auto second = Card(link, secondLog);
     ASSERT_TRUE(CycleUntil([&] { return m_panel->Connecte(); }));
-    ASSERT_TRUE(tarvic::test::WaitUntil([&] { return IndexOf(Received(secondLog), "!ESR 1000") < 100; }));
+    ASSERT_TRUE(Receives(secondLog, "!ESR 1000", 100));
     const auto received = Received(secondLog);
     EXPECT_EQ(received.front(), "?VER");
     EXPECT_LT(IndexOf(received, "!EMD 1"), IndexOf(received, "!ESR 1000"));
     EXPECT_TRUE(CycleUntil([&] { return Lit(1007) && !Lit(1008); }));  // haut, not bas
     EXPECT_EQ(Stats().reconnexions, 1);
     EXPECT_GE(QueueChecks(), 12);  // every line at least queued, marked sent, retired
+    ExpectPromptClose();
+}
+
+TEST_F(PanelOnFaultyCardsim, ASecondCardThatHangsUpIsReplacedLikeTheFirst)
+{
+    const std::string link = m_folder / "carte", firstLog = m_folder / "first.log";
+    auto card = Card(link, firstLog, 12);
+    OpenOn(link, VarnokVariant());
+    ASSERT_TRUE(PortOpens());
+    ASSERT_TRUE(CycleUntil([&] { return m_panel->Connecte(); }));
+    Control(1024)->click();  // TH: the cylinder goes up
+    ASSERT_TRUE(Receives(firstLog, "!ESR 1000", 12));
+
+    // The next card hangs up too, the last one stays; the outputs are not touched again.
+    for (int lost = 1; lost <= 2; ++lost) {
+        const std::string log = m_folder / ("after-" + std::to_string(lost) + ".log");
+        SCOPED_TRACE(log);
+        ASSERT_TRUE(CycleUntil([&] { return !m_panel->Connecte(); }));
+        card.reset();
+        ASSERT_TRUE(CycleUntil([&] { return Status() == "Port " + link + " introuvable"; }));
+        EXPECT_TRUE(Control(1024)->isChecked());
+
+        card = Card(link, log, lost == 1 ? 12 : 0);
+        ASSERT_TRUE(CycleUntil([&] { return m_panel->Connecte(); }));
+        ASSERT_TRUE(Receives(log, "!ESR 1000", 12));
+        const auto received = Received(log);
+        EXPECT_EQ(received.front(), "?VER");
+        EXPECT_LT(IndexOf(received, "!EMD 1"), IndexOf(received, "!ESR 1000"));
+        EXPECT_EQ(Stats().reconnexions, lost);
+    }
+    EXPECT_TRUE(CycleUntil([&] { return Lit(1007) && !Lit(1008); }));  // haut, not bas
     ExpectPromptClose();
 }
 
